The activation history goes on trusting the last window that _NET_ACTIVE_WINDOW named after the window manager that named it has crashed or exited. From then on a window of ours can be told that it was reached from another program when the user only closed our own dialog, or the reverse. When a manager that identifies itself through _NET_SUPPORTING_WM_CHECK goes away, its last word should no longer count, and the history should answer as it does without a manager until an active window is published again. A value left behind before our start should not count either.

The history has two sources for deciding where the focus came from. Once managerSays_ is true, focusIn judges by the windows that the manager published in _NET_ACTIVE_WINDOW. Otherwise it asks QGuiApplication::focusWindow(). The switch to the first source happens in readActive, as soon as a window that differs from current_.id is read from the root.

None of the present event handling switches back. The property case only calls readActive, and readActive returns early when it reads no window. If the manager crashes, the property simply stays on the root and no further notification comes. If the manager exits cleanly and deletes the property, readActive gets no window and leaves the state as it is. In both situations managerSays_ stays true and current_ keeps a window that may have lost the focus long ago.

Take a main window 0x1c00006 and a dialog 0x1c0000a, both ours, and a manager that last named 0x3000007 of another program before it crashed. Without a manager the focus can still move, by a client's own request for example. The user works in the dialog, closes it, and the main window gets a FocusIn of normal mode. Today the branch for managerSays_ with current_.id != window is taken, because 0x3000007 is not 0x1c00006, and fromOurs becomes current_.ours, which is false. The return from our own dialog is reported as a visit from another program.

The opposite error is just as easy to reach. If the last published window is our 0x1c00006, and the user goes to another program and then into 0x1c0000a, the same branch yields current_.ours, which is true. With the manager's word dropped, the last branch decides in both cases. In the first, Qt still has the dialog as its focus window when the event is filtered, so the answer is true. In the second, Qt has no focus window, so the answer is false. The interactive surface passes this answer straight to its activation handler, so a wrong value reaches whoever reacts to the activation.

So I need a reliable sign that the manager has gone. The tempting one is the disappearance of _NET_ACTIVE_WINDOW itself, but it fails in both directions. A crashed manager does not remove the property, and a running manager may delete it for a moment when no window is active. Treating that moment as a departure would throw away previous_ and current_ between two ordinary activations, which is what the early return on an empty value protects.

The window manager conventions offer a better sign. A compliant manager creates a window of its own and names it in _NET_SUPPORTING_WM_CHECK on the root. That window normally goes when the manager's connection closes, whether by crash or by clean exit. If I select StructureNotify on it, the server sends a DestroyNotify on our connection, in order with the property and focus events that the filter already handles. The alternative is to ask the server at each FocusIn whether the manager still lives. That costs a round trip on every activation, and the answer would describe the server's present state, not the state at the time of the event.

The event mask of a window is kept per client, so setting it carelessly could drop events that Qt selected on the same connection. The constructor already handles this for the root by combining your_event_mask with the property mask. I move that into a helper, alsoSelect, which serves the root and the manager's window alike. It uses the checked form of the request, because the manager can die between my reading of its window id and my selection. An unchecked request would then put an error into Qt's event stream. The checked one tells me on the spot that there is nothing to follow. If the selection succeeds, a later destruction is certain to be notified.

Following happens in followManager, which reads the id from the root, selects on that window and remembers it. It runs once in the constructor and again whenever the root's _NET_SUPPORTING_WM_CHECK changes, so a manager that starts later is followed too. In a handover where the new manager announces itself first, manager.window already holds the new id when the old window is destroyed, so that DestroyNotify matches nothing and the state carries over. If the old window is destroyed first, the state is dropped, and the next published active window starts it afresh.

Startup needs its own care. The constructor reads _NET_ACTIVE_WINDOW unconditionally today, so a value left by a manager that crashed before our start counts immediately. followManager therefore returns false when the named window does not exist, and the constructor then skips the first read. Existence alone is not enough, since window ids are reused and the dead manager's id may by now belong to another window. The conventions have the manager's window carry the same property with its own id, so I compare that as well.

That comparison must not decide whether the window is followed. A starting manager may set the property on the root before it sets it on its own window, and our handler could run between the two. Hence followManager selects on and remembers any named window that exists, and the self-reference only affects the return value. The property handler ignores that value. Should the constructor fall into the same gap, it merely skips the first read, and the next change of _NET_ACTIVE_WINDOW is taken as usual.

A manager that sets no _NET_SUPPORTING_WM_CHECK gives me nothing to follow. For it followManager returns true, so the initial value is read and later changes are believed exactly as today. This also keeps a simple test working that writes _NET_ACTIVE_WINDOW to the root without acting as a full manager.

On the DestroyNotify of the followed window I clear manager.window, managerSays_, current_ and previous_. Clearing both Active values matters. Otherwise the stale current_ would become previous_ when a new manager publishes, and a new manager that names the same window again would hit the id == current_.id return and never set managerSays_. I leave arrivals_ alone, because it records where past activations came from and those answers remain right. othersSince_ also stays: if another program's window was named since our last FocusIn, that is still true.

The header belongs to other code as well and does not change here, so the atom and the followed window live in a small file-local object. That is sound because instance() provides the one history of the process. Interning a second atom and reading two more window properties would repeat the existing reply handling, so atomOf and windowIn hold it once. windowIn keeps the checks that readActive makes now on type, format and length, and it returns 0 where readActive had id at 0.

A test should play the manager on a second connection: create a window, name it on the root and on itself, publish a foreign window as active, then disconnect. After that, moving the focus from one of our windows to another should make cameFromOurs true. Two neighbouring cases are worth pinning down: deleting _NET_ACTIVE_WINDOW while the check window lives must leave the history alone, and a second manager that publishes after the first has gone must be believed again. The startup case needs a fresh process, since the history is built only once.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The window by which the window manager shows that it runs: the root names it
+// in _NET_SUPPORTING_WM_CHECK, and it goes when the manager does, crashed or
+// not. One for the process, as the history is.
+struct Manager {
+    xcb_atom_t checkAtom = 0;
+    xcb_window_t window = 0; // 0 while none is followed
+};
+Manager manager;
+
 bool ourWindow(xcb_window_t id)
 {
     if (id == 0)
@@ -26,6 +35,55 @@
 template <typename Arrivals> auto arrivalOf(Arrivals& arrivals, xcb_window_t window)
 {
     return std::find_if(arrivals.begin(), arrivals.end(), [window](const auto& a) { return a.window == window; });
+}
+
+xcb_atom_t atomOf(xcb_connection_t* c, const char* name)
+{
+    auto* reply = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(0);
+    std::free(reply);
+    return atom;
+}
+
+// The window that a property of `holder` names, or 0.
+xcb_window_t windowIn(xcb_connection_t* c, xcb_window_t holder, xcb_atom_t property)
+{
+    auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, holder, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    if (!reply)
+        return 0;
+    xcb_window_t id = 0;
+    if (reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        std::memcpy(&id, xcb_get_property_value(reply), sizeof id);
+    std::free(reply);
+    return id;
+}
+
+// Asks for events of a window beside those this connection gets already; false if the window is gone.
+bool alsoSelect(xcb_connection_t* c, xcb_window_t window, std::uint32_t events)
+{
+    auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attributes)
+        return false;
+    const std::uint32_t mask = attributes->your_event_mask | events;
+    std::free(attributes);
+    auto* error = xcb_request_check(c, xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    const bool selected = error == nullptr;
+    std::free(error);
+    return selected;
+}
+
+// Follows the manager's window that the root names now. False if a manager
+// that is gone left the name behind; one that names no window is believed.
+bool followManager(xcb_connection_t* c, xcb_window_t root)
+{
+    const xcb_window_t window = manager.checkAtom != 0 ? windowIn(c, root, manager.checkAtom) : 0;
+    if (window == 0)
+        return true;
+    if (!alsoSelect(c, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+        return false;
+    manager.window = window;
+    // The manager's window names itself; another that got its id does not.
+    return windowIn(c, window, manager.checkAtom) == window;
 }
 
 } // namespace
@@ -42,18 +100,13 @@
     if (!c)
         return;
     root_ = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    constexpr char name[] = "_NET_ACTIVE_WINDOW";
-    if (auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr)) {
-        activeAtom_ = atom->atom;
-        std::free(atom);
-    }
+    activeAtom_ = atomOf(c, "_NET_ACTIVE_WINDOW");
+    manager.checkAtom = atomOf(c, "_NET_SUPPORTING_WM_CHECK");
     // Property changes of the root come to this connection too, beside what Qt asked for.
-    if (auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root_), nullptr)) {
-        const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
-        std::free(attributes);
-    }
-    readActive(c);
+    alsoSelect(c, root_, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    // An active window that a manager left behind when it went says nothing.
+    if (followManager(c, root_))
+        readActive(c);
     qGuiApp->installNativeEventFilter(this);
 }
 
@@ -61,13 +114,7 @@
 {
     if (activeAtom_ == 0)
         return;
-    auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, root_, activeAtom_, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    if (!reply)
-        return;
-    xcb_window_t id = 0;
-    if (reply->type == XCB_ATOM_WINDOW && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-        std::memcpy(&id, xcb_get_property_value(reply), sizeof id);
-    std::free(reply);
+    const xcb_window_t id = windowIn(c, root_, activeAtom_);
     // None between two windows (the manager unfocused one before it focused the next) is no window.
     if (id == 0 || id == current_.id)
         return;
@@ -84,7 +131,7 @@
         // A grab ended (our own pop-up menu's): the focus never left the window.
         fromOurs = true;
     } else if (managerSays_ && current_.id != window) {
-        // The manager names the new window after it has focused it: the one
+        // A running manager names the new window after it has focused it: the one
         // that lost the activation is the active one.
         fromOurs = current_.ours;
     } else if (managerSays_) {
@@ -95,7 +142,8 @@
         const xcb_window_t before = arrivals_.front().window;
         fromOurs = previous_.ours || (before != 0 && before != window && !othersSince_);
     } else {
-        // Qt moves its focus on once the events are through: still another of ours, or none.
+        // No manager has spoken, or the one that did is gone. Qt moves its
+        // focus on once the events are through: still another of ours, or none.
         fromOurs = QGuiApplication::focusWindow() != nullptr;
     }
     auto last = arrivalOf(arrivals_, window);
@@ -120,9 +168,11 @@
     switch (event->response_type & 0x7f) {
     case XCB_PROPERTY_NOTIFY: {
         const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (property->window == root_ && property->atom == activeAtom_)
-            if (xcb_connection_t* c = appConnection())
-                readActive(c);
+        xcb_connection_t* c = property->window == root_ ? appConnection() : nullptr;
+        if (c && property->atom == activeAtom_)
+            readActive(c);
+        else if (c && property->atom == manager.checkAtom)
+            followManager(c, root_);
         break;
     }
     case XCB_FOCUS_IN: {
@@ -132,6 +182,17 @@
             focusIn(focus->event, focus->mode);
         break;
     }
+    case XCB_DESTROY_NOTIFY: {
+        const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+        // The manager is gone, and its word with it, until one publishes an active window again.
+        if (destroyed->window == manager.window) {
+            manager.window = 0;
+            managerSays_ = false;
+            current_ = {};
+            previous_ = {};
+        }
+        break;
+    }
     default:
         break;
     }
